sla_earth gives correct positions only while the Gregorian calendar matches its four-year cycle. For years up to 1900 and from 2101 on, the day of year is taken one or more days off, which moves the Earth by far more than the documented accuracy of about 1e-4 AU. Please make it accept Gregorian days of year outside that span, with results for 1901 to 2100 unchanged.

sla_earth turns the year iy and the day id into yf, a fraction of year inside a four-year cycle of 1461 days, and then into t, the years since 1900. The cycle makes every fourth year a leap year, as the Julian calendar does. The Gregorian calendar omits the leap day in century years that are not divisible by 400, so the two counts separate after each such year. The present comment admits this by giving a range of validity, but nothing in the computation handles a date outside it.

The break is easy to show at the end of 2100, with fd equal to 0. Day 365 of 2100 has iy4 0 and leap_shift 1, so yf is 1454/1461 and t is 200 + 1454/1461. Day 1 of 2101 has iy4 1, so yf is 1/1461 and t is 201 + 1/1461. These dates are one day apart, yet t advances by 8/1461, which is two days. The surplus day adds about 0.0172 rad to elm, or roughly 0.017 AU along an orbit of about 1 AU. The same jump occurs between day 365 of 1900 and day 1 of 1901. So, for days of year, the unbroken span is really the start of 1901 to the end of 2100, and not the March 1900 to February 2100 range that the comment states.

The remedy is to subtract from the day the leap days omitted before the start of the year, counted relative to that span. With y as iy - 1, this is floor(y/100) - floor(y/400) - 15. It gives 0 from 1901 to 2100, 1 from 2101 to 2200 and -1 from 1801 to 1900. Day 1 of 2101 then has yf equal to -3/1461, so t advances by 4/1461 from the day before, as it should. I prefer this to replacing the formula with a full calendar-to-MJD conversion, because that would change the rounding of yf for the dates in use today. Here the correction is an integer zero for those dates, so yf keeps exactly the same value.

The existing iy4 expression already copes with negative years, so the divisions by 100 and 400 must round downwards as well, whereas integer division in C++ truncates towards zero. A small helper covers that. A day number past the end of its year also stays consistent: day 366 of 2100 gives the same t as day 1 of 2101. The linear elements still lose accuracy far from 1900. This change corrects the calendar, not the theory.

The comment about the range has to be rewritten. Results for 1900 itself change by one day, including the part of that year that the old comment called aligned. A test should check that the position moves by one day's motion across the ends of 1900, 2100 and 2200, and that a date such as day 1 of 2000 keeps its present value. A compile-time check can pin the zero correction at 1901 and 2100.

@@ -38,6 +38,20 @@
     const double scale = 1.0 / (2.0 * h * seconds_per_day);
     return {(p1[0] - p0[0]) * scale, (p1[1] - p0[1]) * scale, (p1[2] - p0[2]) * scale};
 }
+
+// Quotient a / b for a positive b, rounded towards minus infinity.
+constexpr int floor_div(int a, int b) {
+    return a / b - ((a % b < 0) ? 1 : 0);
+}
+
+// Leap days that the Gregorian calendar has omitted from the Julian four-year cycle by the start of year
+// iy, relative to the years 1901 to 2100: 0 in those years, +1 from 2101 to 2200, -1 from 1801 to 1900.
+constexpr int omitted_leap_days(int iy) {
+    const int last = iy - 1; // the last complete year
+    return floor_div(last, 100) - floor_div(last, 400) - 15;
+}
+static_assert(omitted_leap_days(1901) == 0 && omitted_leap_days(2100) == 0);
+static_assert(omitted_leap_days(1900) == -1 && omitted_leap_days(2101) == 1);
 
 // One rotation of the reference frame about axis 0 (X), 1 (Y) or 2 (Z).
 Mat3 axis_rotation(int axis, double angle) {
@@ -699,11 +713,13 @@
     constexpr double remb = 3.12e-5;    // mean Earth - barycentre distance, AU
     constexpr double semb = 8.31e-11;   // mean Earth - barycentre speed, AU/s
 
-    // Years since 1900 and fraction of year in a four-year Julian cycle (the day count is aligned on
-    // the Gregorian calendar between 1900 March 1 and 2100 February 28).
+    // Years since 1900 and fraction of year in a four-year Julian cycle. Gregorian days of year follow
+    // this cycle without a break from the start of 1901 to the end of 2100; in other years the day is
+    // moved by the omitted leap days, so that the count stays continuous.
     const int iy4 = ((iy % 4) + 4) % 4;
     const int leap_shift = (iy4 == 0) ? 1 : 0;
-    const double yf = (4.0 * (id - leap_shift) - iy4 - 2 + 4.0 * fd) / 1461.0;
+    const int cycle_day = id - leap_shift - omitted_leap_days(iy);
+    const double yf = (4.0 * cycle_day - iy4 - 2 + 4.0 * fd) / 1461.0;
     const double t = (iy - 1900) + yf;
 
     const double elm = std::fmod(4.881628 + twopi * yf + 0.00013420 * t, twopi); // Sun's mean longitude
